When an agent has several sub-agent cards of one kind, such as two folders, the prompt block lists them by description only. It says to use the card's consultar_* tool, but cards of one kind share that tool name and differ only in their server, which the prompt never mentions. The agent can therefore put a question to the wrong card. For cards whose kind occurs more than once, the block should say which tool on which server belongs to each, matching the servers handed to the agent. Prompts without a repeated kind, and the server entries, must stay as they are.

The prompt block and the server entries describe the same cards, but they do not share everything the agent needs. In `subagent_cards_prompt`, each card line is a dash followed by `subagent_card_about(cards[i])`, and nothing else. In `consult_mcp_server_entry`, the same card also gets a server name, which is the kind's base name plus a number from the second card of that kind onwards. That name never reaches the prompt.

This matters because the tail of the prompt tells the agent to use "a ferramenta consultar_* do card". The tool passed after `--tool` comes from `names.tool`, which depends only on the card's kind, so two folder cards both get `consultar_arquivos`. The only parts of the definition that a reader could use to tell them apart are the server name and the about text.

The about text probably ends up in the tool's description, since it is passed as `--about`, but that is the script's business and I would have to check it there. Even so, the agent would have to match two descriptions by their wording, and two cards can carry the same title and detail. An explicit name is a firmer link than a text comparison, and this code already computes that name.

The obvious trap is to number the cards a second time inside the prompt function. Two counting loops could drift apart, and a prompt that names the wrong server is worse than one that names none. I therefore move the counting into one helper, `card_servers`, which returns for each card its server name, its tool and whether its kind is repeated. Both public functions take their names from it.

The helper gives the right answer only if both functions receive the same cards in the same order, because the number depends on position. The launch code passes the same `cards` to `consult_mcp_server_entry` and `subagent_cards_prompt` in one expression, so that holds today. I state the dependency in the helper's comment, because a caller that sorted or filtered one of the two lists would break it.

I considered putting the server name into `subagent_card_about`, since its text already serves both sides. I reject that because the function sees a single card and cannot know its number, and because it would also change each server's `--about` argument. The name belongs to the card's position in the list, so it is added where the list is known.

I also considered marking every card line, repeated kind or not. With one card per kind, the tool name already identifies the card, so the mark would only lengthen the prompt and alter a text that is unambiguous. The mark therefore appears only when `kind_repeated` is true. That flag needs the totals before the first card is handled, since the first folder has to be marked too when a second one comes later, so the helper counts the kinds in a separate pass before it assigns numbers.

Take two folder cards, `/docs` and `/specs`. Under the present lines the block has one dash line for each, holding just its about text, and then the tail. The entries are named `kestrova-arquivos` and `kestrova-arquivos-2`, and the prompt mentions neither. Under the new lines the first card line ends with " [consultar_arquivos do servidor kestrova-arquivos]" and the second with " [consultar_arquivos do servidor kestrova-arquivos-2]". After the tail comes one more sentence, which tells the agent to call the tool of the server given in brackets.

Now take a database, a folder and another database. The entries are `kestrova-banco`, `kestrova-arquivos` and `kestrova-banco-2`, before and after the change. In the prompt, the two database lines gain their brackets while the folder line keeps its present form, because its kind occurs once. The extra sentence still appears, as one repeated kind is enough, and its wording limits it to lines that end with a server in brackets.

The extra sentence is a separate constant, `kPromptRepeatedKinds`, and not part of `kPromptTail`. If it were always present, a prompt with a single card would speak of brackets that occur nowhere. It starts with a space because the tail ends directly after its full stop. For a list without a repeated kind, the block is again the head, the card lines and the tail, character for character.

On the entry side the loop now runs by index, so that each card is paired with its `CardServer`. The script path, the handover arguments, the token and the order of the entries are untouched. The `--tool` value comes from `server.tool`, which the helper copies from `names_of`, and both the definition's `name` and the `servers` array of the card entry use `server.name`. The comment about counting per kind moves along with the counter, including its warning that reordering cards of one kind swaps their names.

One case deserves a remark. When the consult bridge is missing, the entry function returns no servers, yet the prompt can now name some. I leave that alone, because the prompt already tells the agent to use consultar_* tools without consulting the bridge, and the comment at the top of the file says that the prompt needs none. Suppressing the names would make the prompt depend on the bridge for the first time. That comment gains a sentence about the shared numbering.

A test should pin down three things. Two cards of one kind must both carry brackets, with the first showing the plain server name and the second the one ending in "-2", and those names must equal the `name` fields that `consult_mcp_server_entry` returns for the same list. A mixed list must leave the line of the single kind unmarked. Finally, a list with one card of each kind must give no brackets and no extra sentence, which protects the prompt that most agents probably receive. Comparing the prompt with the entries is the most valuable of these checks, since that agreement is the point of the change.

@@ -2,8 +2,9 @@
  * Describes the cards an agent reads through sub-agents, both to the agent and to the adapter that
  * starts their servers. names_of supplies the fixed words for a card's kind, and
  * subagent_card_about builds one description that serves the prompt block and each server's
- * "--about" argument, so both say the same. The prompt needs no bridge, while the server entries
- * do.
+ * "--about" argument, so both say the same. card_servers numbers the servers for both as well, so
+ * a server that the prompt names is the one that the entries define for that card. The prompt
+ * needs no bridge, while the server entries do.
  */
 #include "data_cards/consult_servers.hpp"
 
@@ -46,6 +47,36 @@
     return {"kestrova-arquivos", "consultar_arquivos", "Arquivos"};
 }
 
+// The server of one card, as the prompt and the server entries both refer to it.
+struct CardServer {
+    std::string name;
+    const char* tool;
+    // Another card of the list has the same kind, so the tool's name alone does not tell which
+    // card it reads.
+    bool kind_repeated;
+};
+
+// One element per card, in card order. The names depend on the position of the cards, so the prompt
+// and the entries agree only when they are built from the same list.
+std::vector<CardServer> card_servers(const std::vector<records::SubAgentCard>& cards) {
+    // Counted ahead of the numbering, as the first card of a kind must know of the later ones.
+    std::map<ConsultKind, int> totals;
+    for (const auto& card : cards) ++totals[card.kind];
+    std::map<ConsultKind, int> seen;
+    std::vector<CardServer> servers;
+    servers.reserve(cards.size());
+    for (const auto& card : cards) {
+        const KindNames names = names_of(card.kind);
+        // The count is per kind and starts at zero on first use: database, folder, database gives
+        // kestrova-banco, kestrova-arquivos and kestrova-banco-2. Reordering cards of one kind
+        // therefore swaps their names.
+        const int n = ++seen[card.kind];
+        const std::string name = n == 1 ? names.server : std::string(names.server) + "-" + std::to_string(n);
+        servers.push_back({name, names.tool, totals[card.kind] > 1});
+    }
+    return servers;
+}
+
 constexpr const char* kPromptHead = "CARDS LIDOS POR SUB-AGENTES (ligados pelo Kestrova)\n";
 // Starts with a line break because the last card line is added without one.
 constexpr const char* kPromptTail =
@@ -53,6 +84,10 @@
     "barato, que lê o card e devolve só a resposta. Consulte só quando a tarefa tiver relação com o card. Faça uma "
     "pergunta objetiva e completa por chamada (o sub-agente não lembra das anteriores), dizendo o que precisa de "
     "volta: trechos com caminho e linha, colunas, linhas de resultado, páginas. Não peça o conteúdo inteiro.";
+// Follows the tail only when a kind has several cards, as only then do card lines name a server.
+constexpr const char* kPromptRepeatedKinds =
+    " Há mais de um card do mesmo tipo, e as ferramentas deles têm o mesmo nome: nas linhas que terminam com um "
+    "servidor entre colchetes, chame a ferramenta desse servidor, e não a de outro card.";
 
 }  // namespace
 
@@ -79,11 +114,19 @@
 std::string subagent_cards_prompt(const std::vector<records::SubAgentCard>& cards) {
     // Without cards the heading and instructions would stand around an empty list.
     if (cards.empty()) return "";
+    const std::vector<CardServer> servers = card_servers(cards);
     std::string block = kPromptHead;
-    // The break goes before each card but the first: two cards give "- A", a line break, then "-
-    // B".
-    for (std::size_t i = 0; i < cards.size(); ++i) block += (i ? "\n- " : "- ") + subagent_card_about(cards[i]);
-    return block + kPromptTail;
+    for (std::size_t i = 0; i < cards.size(); ++i) {
+        // The break goes before each card but the first: two cards give "- A", a line break, then
+        // "- B".
+        block += (i ? "\n- " : "- ") + subagent_card_about(cards[i]);
+        // The only card of its kind is already identified by the tool's name.
+        if (servers[i].kind_repeated)
+            block += " [" + std::string(servers[i].tool) + " do servidor " + servers[i].name + "]";
+    }
+    block += kPromptTail;
+    if (std::ranges::any_of(servers, &CardServer::kind_repeated)) block += kPromptRepeatedKinds;
+    return block;
 }
 
 std::vector<std::pair<json, json>> consult_mcp_server_entry(const std::string& instance,
@@ -96,18 +139,15 @@
     std::replace(script.begin(), script.end(), '\\', '/');
     // Taken once, as every server of this call talks to the same bridge.
     const app::BridgeHandover handover = app::bridge_handover(*bridge);
-    std::map<ConsultKind, int> seen;
-    for (const auto& card : cards) {
-        const KindNames names = names_of(card.kind);
-        // The count is per kind and starts at zero on first use: database, folder, database gives
-        // kestrova-banco, kestrova-arquivos and kestrova-banco-2. Reordering cards of one kind
-        // therefore swaps their names.
-        const int n = ++seen[card.kind];
-        const std::string name = n == 1 ? names.server : std::string(names.server) + "-" + std::to_string(n);
+    // The same numbering as in the prompt, which may name these servers.
+    const std::vector<CardServer> numbered = card_servers(cards);
+    for (std::size_t i = 0; i < cards.size(); ++i) {
+        const records::SubAgentCard& card = cards[i];
+        const CardServer& server = numbered[i];
         json args = {script};
         for (const auto& arg : handover.args) args.push_back(arg);
         for (const auto& arg : {std::string("--agent"), instance, std::string("--card"), card.id, std::string("--tool"),
-                                std::string(names.tool), std::string("--about"), subagent_card_about(card)})
+                                std::string(server.tool), std::string("--about"), subagent_card_about(card)})
             args.push_back(arg);
         // The binding's kind is the fixed word "consult" whatever the card's own kind, so within
         // an instance only the card id tells these bindings apart.
@@ -115,9 +155,9 @@
         json definition = {{"args", std::move(args)},
                            {"command", "node"},
                            {"env", {{app::kBridgeTokenVariable, token}}},
-                           {"name", name},
+                           {"name", server.name},
                            {"timeout", kConsultServerTimeoutSeconds}};
-        servers.emplace_back(std::move(definition), json{{"id", card.id}, {"servers", json::array({name})}});
+        servers.emplace_back(std::move(definition), json{{"id", card.id}, {"servers", json::array({server.name})}});
     }
     return servers;
 }
